The Fill number drawing tests look at too little of a number. The size comparison counts lit pixels along one row, so it misses a number squashed in height and miscounts where digit strokes are black. A tile painted more often than its number asks is not checked for a stray tick. Digit ink is not compared with what each colour in the table says about itself, and nothing checks that different values look different or that the alpha fades a number. Please cover these cases, so that a drawing regression fails here and not in play.

The weakest measurement here is `litWidth`. It walks one row, from 40 pixels left of the centre to 40 pixels right of it, and counts the pixels whose brightness is above 0. Its comment calls the result the width of the number's lit box, but a count equals that width only when the row has no black gap in it. On a disc with black digits, each fully black stroke pixel is left out of the count.

A worked example makes this concrete. Suppose a disc covers 40 pixels of the row and the digit's strokes take 8 pure black pixels of it. `litWidth` returns 32, although the number is 40 pixels wide. The first and the last lit pixel still stand 40 pixels apart, counted inclusively, so measuring between the extremes gives the right answer whatever ink the digit has.

The single row has a second consequence. `NumbersOfTheColoursNotInHandAreSmaller` compares two such counts and accepts a ratio between 0.6 and 0.85. A number drawn at the right width but squashed to half its height gives the same count along the centre row, so the test accepts it. I therefore want a box with a width and a height, and I hold both dimensions to the bounds that the width already has.

`litBox` scans the 80 by 80 square around a centre and keeps the smallest and largest lit coordinates. If nothing is lit it returns a box of zero size, which the existing requirement that the other number be wider than 0 still catches. I considered keeping `litWidth` and adding a matching function for a column, but a column through the digit would lose black strokes in the same way. One function that looks at the whole square replaces the row count and needs no choice of a lucky row.

The tick test has a satisfied number, 3 asked and 3 painted, and an open one with 2 painted. It has no tile with 4 painted. `TTile::isDone` compares `count == userCount`, so such a tile is not done and should look open. An implementation that tested for "at least as many" would put a tick on it, and the two present tiles could not reveal that. I add the third tile at x 500 and expect no teal where the badge sits and full red on its disc.

The digits deserve a check that follows the colour table. `TColor::printsWhiteDigits` states whether a colour's disc carries white digits or black ones, and `drawNumber` is what puts them on the screen. The new test draws an 8 for each colour except the cross and looks for the promised ink in a strip of 7 by 24 pixels at the disc's centre. It asks the colour itself for the expected ink and does not repeat a list of ids, so a colour added to the table later is covered without touching the test.

That check has a trap. The canvas is cleared to black, so a number that is not drawn at all leaves a strip of 168 black pixels, which would pass as black strokes. For that reason the same strip must also contain more than 8 lit pixels. With black ink these come from the disc around the strokes, and with white ink the strokes themselves are enough.

The next gap is the value. A digit table with two entries swapped still draws a neat digit on a neat disc, and a number of two digits printed in the wrong order looks equally tidy. I draw 1 to 9, then 12 and 21, and compare the pictures pairwise. This does not prove that the 6 is a 6, but it does catch two values that share one picture, a second digit that is dropped so that 12 looks like 1, and 12 printed the same as 21. Comparing against stored reference pictures would be stricter, but it would bring in files that have to be renewed with each change of artwork.

A test that only demands differences could be satisfied by noise, for instance by sampling that varies with the position. So the list ends with a second 12, and the two 12s must agree completely under the same measure. All twelve cells lie in one row at whole pixel positions, 80 pixels apart, which keeps the sampling alike. A pixel counts as different only from a distance of 60 upwards, so small rounding differences in the driver do not matter.

That distance is the sum of the absolute differences in red, green and blue, which `pixelsLike` computes in place today and compares with 60. I need the same sum between two pixels, so I move it into `colorDistance` and give the 60 the name `kAlike`. `pixelsLike` keeps its meaning: it packs the wanted colour with `gfx::rgba` and still requires a distance strictly below 60. The colours passed in are all within 0 to 255, so packing them loses nothing.

The last parameter of `drawNumber` is the alpha, and `drawNumberOf` always passes 1. I give the helper an alpha argument with 1 as its default, so existing calls draw what they draw now. The new test draws a red 3 at full, half and zero alpha. Over black, the disc colour (222, 62, 62) at half alpha becomes about (111, 31, 31), which is 111 + 31 + 31 = 173 away from full red and so is not counted as red. The half-faded number must still be lit somewhere, and at alpha 0 its cell must stay black.

Placing twelve or more numbers by hand would be tedious and easy to get wrong, hence the small grid. Cells are 80 pixels square, matching the reach of 40 pixels that `litWidth` uses, and twelve of them take 960 of the canvas's 1024 pixels. `drawInCell` draws a number at the centre of its cell with its own colour in hand, so it appears at full size. I leave the older tests at their explicit coordinates, because their boxes are written relative to those points and moving them would gain nothing.

Some limits are deliberate. I do not test a satisfied number of a colour that is not in hand, because where its badge lands at the smaller size has to be checked in the drawing code first. I also do not demand that the opposite ink be absent, since a white disc is itself close to white ink and such a rule would need exceptions. The thresholds for strokes and for red pixels are the ones the neighbouring checks use.

The includes need a little care as well. The fixture uses `std::uint32_t` and `std::vector`, which reach it through other headers, and the new code leans on both more heavily, so I include `<cstdint>` and `<vector>` directly. `<algorithm>` is already there and now supplies `std::min` and `std::max` for the box. The program itself needs no change, because each new expectation rests on what the headers state about `isDone`, `printsWhiteDigits` and `drawNumber`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/gfx.h"
@@ -31,22 +33,32 @@
   }
   // Draws the tile's number as the screen does (scale 1, alpha blend) at (x, y), with
   // `current` the colour in hand.
-  void drawNumberOf(const TTile& t, float x, float y, const TColor* current) {
+  void drawNumberOf(const TTile& t, float x, float y, const TColor* current, float alpha = 1) {
     gfx::setScale(1, 1);
     gfx::setBlend(gfx::BLEND_ALPHA);
-    t.number->drawNumber(x, y, t.count, 0, &t, current, 1);
+    t.number->drawNumber(x, y, t.count, 0, &t, current, alpha);
   }
   void drawNumberOf(const TTile& t, float x, float y) { drawNumberOf(t, x, y, t.number.get()); }
+  // The canvas as a grid of square cells, numbered row by row: the centre of a cell, and the
+  // tile's number drawn there with its own colour in hand.
+  static int cellX(int cell) { return kCell / 2 + kCell * (cell % kCellsPerRow); }
+  static int cellY(int cell) { return kCell / 2 + kCell * (cell / kCellsPerRow); }
+  void drawInCell(const TTile& t, int cell, float alpha = 1) {
+    drawNumberOf(t, static_cast<float>(cellX(cell)), static_cast<float>(cellY(cell)), t.number.get(), alpha);
+  }
   void readBack() { picture_ = gfx::readLogicalPicture(width_, height_); }
   std::uint32_t at(int x, int y) const { return picture_.at(static_cast<std::size_t>(y) * width_ + x); }
   int brightness(int x, int y) const { return gfx::red(at(x, y)) + gfx::green(at(x, y)) + gfx::blue(at(x, y)); }
+  static int colorDistance(std::uint32_t p, std::uint32_t q) {
+    return std::abs(gfx::red(p) - gfx::red(q)) + std::abs(gfx::green(p) - gfx::green(q)) +
+           std::abs(gfx::blue(p) - gfx::blue(q));
+  }
   // Pixels of the box that are close to (r, g, b).
   int pixelsLike(int x0, int y0, int w, int h, int r, int g, int b) const {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        const std::uint32_t p = at(x, y);
-        if (std::abs(gfx::red(p) - r) + std::abs(gfx::green(p) - g) + std::abs(gfx::blue(p) - b) < 60) ++n;
+        if (colorDistance(at(x, y), gfx::rgba(r, g, b)) < kAlike) ++n;
       }
     return n;
   }
@@ -57,13 +69,35 @@
         if (brightness(x, y) > 0) ++n;
     return n;
   }
-  // The width of the number's lit box along row y (disc and all).
-  int litWidth(int cx, int y) const {
+  // Pixels in which the pictures of two cells are not alike.
+  int differingPixels(int a, int b) const {
     int n = 0;
-    for (int x = cx - 40; x < cx + 40; ++x)
-      if (brightness(x, y) > 0) ++n;
+    for (int y = -kCell / 2; y < kCell / 2; ++y)
+      for (int x = -kCell / 2; x < kCell / 2; ++x)
+        if (colorDistance(at(cellX(a) + x, cellY(a) + y), at(cellX(b) + x, cellY(b) + y)) >= kAlike) ++n;
     return n;
   }
+  struct Box {
+    int width = 0, height = 0;
+  };
+  // The size of the lit box of the number at (cx, cy), disc and all; black strokes inside it
+  // take nothing away.
+  Box litBox(int cx, int cy) const {
+    int left = kCell, right = -1, top = kCell, bottom = -1;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        if (brightness(cx - kCell / 2 + x, cy - kCell / 2 + y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+  }
+
+  static constexpr int kCell = 80, kCellsPerRow = 12;
+  static constexpr int kAlike = 60;  // colours closer than this count as the same
 
   std::string keptPrefix_;
   std::vector<std::uint32_t> picture_;
@@ -71,19 +105,24 @@
 };
 
 TEST_F(FillNumberDrawing, ASatisfiedNumberIsWashedOutAndTicked) {
-  TTile satisfied, open;
-  for (TTile* t : {&satisfied, &open}) {
+  TTile satisfied, open, overpainted;
+  for (TTile* t : {&satisfied, &open, &overpainted}) {
     t->number = getColor(2);  // red
     t->count = 3;
   }
   satisfied.userCount = 3;
   open.userCount = 2;
+  overpainted.userCount = 4;
   drawNumberOf(satisfied, 100, 100);
   drawNumberOf(open, 300, 100);
+  drawNumberOf(overpainted, 500, 100);
   readBack();
   // The tick badge's teal at the disc's upper right; none beside the open number.
   EXPECT_GT(pixelsLike(100, 75, 25, 25, 33, 126, 120), 5) << "the tick badge";
   EXPECT_EQ(pixelsLike(300, 75, 25, 25, 33, 126, 120), 0);
+  // Painted once too often is not satisfied either: no tick, and the full colour.
+  EXPECT_EQ(pixelsLike(500, 75, 25, 25, 33, 126, 120), 0) << "no tick for 4 painted of 3";
+  EXPECT_GT(pixelsLike(490, 92, 6, 16, 222, 62, 62), 10) << "red disc of the overpainted number";
   // The open number's disc is the colour itself; the satisfied one's is washed pale.
   EXPECT_GT(pixelsLike(290, 92, 6, 16, 222, 62, 62), 10) << "red disc of the open number";
   EXPECT_EQ(pixelsLike(90, 92, 6, 16, 222, 62, 62), 0) << "no full red on the satisfied number";
@@ -107,6 +146,27 @@
   EXPECT_GT(pixelsLike(280, 80, 40, 40, 40, 36, 50), 40) << "the black disc";
 }
 
+TEST_F(FillNumberDrawing, EveryColourPrintsInTheInkItNames) {
+  const int colours = static_cast<int>(colorList.size());
+  for (int i = 0; i < colours; ++i) {
+    if (colorList[i]->isCross()) continue;
+    TTile t;
+    t.number = colorList[i];
+    t.count = 8;
+    drawInCell(t, i);
+  }
+  readBack();
+  for (int i = 0; i < colours; ++i) {
+    const TColor& colour = *colorList[i];
+    if (colour.isCross()) continue;
+    const int ink = colour.printsWhiteDigits() ? 255 : 0;
+    const int x0 = cellX(i) - 3, y0 = cellY(i) - 12;
+    EXPECT_GT(pixelsLike(x0, y0, 7, 24, ink, ink, ink), 8) << "strokes of the 8 in colour " << colour.id;
+    // The bare canvas is black too, so black strokes count only with a disc around them.
+    EXPECT_GT(litPixels(x0, y0, 7, 24), 8) << "nothing drawn in colour " << colour.id;
+  }
+}
+
 TEST_F(FillNumberDrawing, NumbersOfTheColoursNotInHandAreSmaller) {
   TTile t;
   t.number = getColor(3);
@@ -115,10 +175,47 @@
   drawNumberOf(t, 100, 100);
   drawNumberOf(t, 300, 100, getColor(2).get());
   readBack();
-  const int inHand = litWidth(100, 100), other = litWidth(300, 100);
-  EXPECT_GT(other, 0);
-  EXPECT_LT(other, inHand * 0.85) << inHand << " against " << other;
-  EXPECT_GT(other, inHand * 0.6) << "still readable";
+  const Box inHand = litBox(100, 100), other = litBox(300, 100);
+  EXPECT_GT(other.width, 0);
+  EXPECT_LT(other.width, inHand.width * 0.85) << inHand.width << " against " << other.width;
+  EXPECT_GT(other.width, inHand.width * 0.6) << "still readable";
+  EXPECT_LT(other.height, inHand.height * 0.85) << inHand.height << " against " << other.height;
+  EXPECT_GT(other.height, inHand.height * 0.6) << "not squashed";
+}
+
+TEST_F(FillNumberDrawing, DifferentValuesLookDifferent) {
+  // The second 12 shows that the place alone makes no difference.
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 21, 12};
+  const int cells = static_cast<int>(values.size());
+  for (int i = 0; i < cells; ++i) {
+    TTile t;
+    t.number = getColor(2);
+    t.count = values[i];
+    drawInCell(t, i);
+  }
+  readBack();
+  for (int a = 0; a < cells; ++a)
+    for (int b = a + 1; b < cells; ++b) {
+      if (values[a] == values[b]) {
+        EXPECT_EQ(differingPixels(a, b), 0) << values[a] << " drawn twice";
+      } else {
+        EXPECT_GT(differingPixels(a, b), 0) << values[a] << " against " << values[b];
+      }
+    }
+}
+
+TEST_F(FillNumberDrawing, TheAlphaFadesTheNumber) {
+  TTile t;
+  t.number = getColor(2);  // red
+  t.count = 3;
+  drawInCell(t, 0);
+  drawInCell(t, 1, 0.5f);
+  drawInCell(t, 2, 0);
+  readBack();
+  EXPECT_GT(pixelsLike(0, 0, kCell, kCell, 222, 62, 62), 10) << "full red at alpha 1";
+  EXPECT_EQ(pixelsLike(kCell, 0, kCell, kCell, 222, 62, 62), 0) << "no full red at half alpha";
+  EXPECT_GT(litPixels(kCell, 0, kCell, kCell), 0) << "still there at half alpha";
+  EXPECT_EQ(litPixels(2 * kCell, 0, kCell, kCell), 0) << "nothing at alpha 0";
 }
 
 TEST_F(FillNumberDrawing, TheCrossGoesUnderTheNumber) {
